The job rules table is accepted whatever it says. A function can have two entries, a call can be written as both travelling and dropped, and a call whose failure deepens the log can lack any outcome in its entry. A helper can also be named without an entry of its own, and a missing space can fuse a platform name onto the name before it. Such slips should stop the sweep at once, with a message naming the function and the name at fault. The present table must reach the sweeps unchanged. The file's opening comment also misdescribes the trailing name and should be corrected.

The table is plain text inside positional strings, and `jobRules` hands it on without looking at it. The compiler only checks that the entries are strings. It can't tell that a name stands in two columns, or that a name has no meaning at all. The sweeps take their expectations from this table, so a slip here probably shows up much later, as a verdict about a planned fault that seems to blame the service.

The comment above the table already admits one such slip: adjacent literals are joined, so each piece must end in a space or two names run together. That rule lives only in prose today. The other slips aren't mentioned at all. A function may be entered twice, a call may be listed as both travelling and dropped, a name may sit in the last column without any outcome in its row, or a local helper may be misspelt. I want the table to be checked where it is written, before any sweep uses it.

The opening comment needs care first, because one of the checks depends on what the last column means. It says that a trailing name is a call whose planned faults `looksAtBlocks` checks for blocks left behind. The declaration of `FunctionRules` says something else: `deeper` holds the calls whose failure leaves the log one step deeper. The header is the contract, so I correct the comment. With that meaning, a call in `deeper` only makes sense if the same entry also says what happens to its status, in `travels`, `dropped` or `gives`.

I put the check around the initialiser, as a function that takes the `Rules` by value and returns them as they came. A separate test could do the same work, but it would have to be remembered for each run, while the initialiser can't be bypassed. A `static_assert` would be earlier still, but it would mean giving up the `std::vector` that `Rules` is and writing a string parser for constant expressions. For a table that is built once per process, a pass at run time is enough.

A bad table throws `std::logic_error`. The table is wrong in the source, so there is nothing to recover from, and the text has to say which entry to mend. An exception during the initialisation of a function-local static leaves that static uninitialised, so a later call builds the table again and throws again. No caller can therefore get a reference to a table that failed the check. On success the static is built once, as now, and the returned reference still refers to that one object. That matters because `readRules` requires the list to outlive every use.

Take the first entry, `KELD_SrvCallCRJFromPortal`. Suppose its list is split after `ReadRequest` and the space is forgotten. The column then contains `ReadRequestSVCARG_get_tag_array_argument`. The present lines accept this, and both real names are missing from the entry. With the check, the pattern finds a lower-case letter followed by an upper-case run and an underscore, here `tSVCARG_`, and the message is "job rules, KELD_SrvCallCRJFromPortal: no blank inside ReadRequestSVCARG_get_tag_array_argument".

Now take `DeleteItem`, whose `travels` is empty and whose `dropped` is `OBJ_refresh OBJ_delete ERR_store_error_s1`. If someone also writes `OBJ_delete` into `travels`, the present lines return an entry that says two opposite things. With the check, the second occurrence is refused with "job rules, DeleteItem: OBJ_delete is named twice". The entry as it stands names three different calls and passes.

Some names need exact treatment. `NextFileName=2010` must be compared as `NextFileName`, so I cut each word at the equals sign; a word without one stays whole. The header allows `*` in `deeper` for all calls, so that word is exempt. The forms `A<B` and `A-unlock` are compared as written, so they stay distinct from plain `A`, which is right, because they describe a different case. The pattern doesn't trip over names like `KELD_fct_CRJ_from_portal`, because the upper-case run there follows an underscore, not a letter.

The check has limits, and I accept them. A name without an underscore is taken for a local helper and must have an entry, which also catches two helpers that run together. A helper stuck to the end of a platform name, such as `OBJ_refreshSetValues`, contains an underscore and no upper-case prefix, so it passes. So does a misspelt platform name, because this table has no list of the platform's operations. Names with an underscore can't be required to have an entry either, since `SVCARG_get_tag_array_argument` is a call from outside.

The sweep's own call of `jobRules` is what exercises the check on the real table, so the good case is pinned down there: it must return without throwing, with the entries in the same order and with the same strings. For the refusals, I would try each of the five by altering an entry temporarily and reading the message. The checking code stays local to this file, so the declaration of `jobRules` and its callers need no change.

@@ -4,20 +4,73 @@
  * table to expectSweep. Some entries add "Name=number" pairs: NextFileName=2010 is the same status
  * that the sweep's answer returns for a planned fault in KELD_buildFileNameNew within
  * NextFileName. A trailing single name such as KELD_isObjectOfClass, NextFileName or
- * KELD_isObjectOfTypeExt is one of the calls whose planned faults looksAtBlocks checks for blocks
- * that are left behind.
+ * KELD_isObjectOfTypeExt is a call whose failure leaves the log one step deeper; the same entry
+ * also says what becomes of its status. The table is checked for slips before it is handed out.
  */
 #include "tests/faults/job_rules.h"
 
+#include <regex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace faults {
 
+namespace {
+
+// The names of one column in their order; of "CALL=NUMBER" only the call.
+std::vector<std::string> namesOf(const char* column) {
+    std::vector<std::string> names;
+    std::istringstream words(column);
+    for (std::string word; words >> word;) names.push_back(word.substr(0, word.find('=')));
+    return names;
+}
+
+[[noreturn]] void refuse(const FunctionRules& entry, const std::string& problem) {
+    throw std::logic_error(std::string("job rules, ") + entry.function + ": " + problem);
+}
+
+// Hands the table on as it is, or throws at the first slip that it finds.
+Rules checked(Rules rules) {
+    std::set<std::string> functions;
+    for (const FunctionRules& entry : rules) {
+        if (!functions.insert(entry.function).second) refuse(entry, "has two entries");
+    }
+
+    // The prefix of a platform name, such as OBJ_, right behind the end of another name.
+    const std::regex glued("[a-z0-9][A-Z]+_");
+    for (const FunctionRules& entry : rules) {
+        std::set<std::string> calls;
+        for (const char* column : {entry.travels, entry.dropped, entry.gives}) {
+            for (const std::string& name : namesOf(column)) {
+                // A failure has one outcome only.
+                if (!calls.insert(name).second) refuse(entry, name + " is named twice");
+                if (std::regex_search(name, glued)) refuse(entry, "no blank inside " + name);
+                // Only the helpers of these files have names without an underscore.
+                if (name.find('_') == std::string::npos && functions.count(name) == 0)
+                    refuse(entry, name + " has no entry");
+            }
+        }
+        for (const std::string& name : namesOf(entry.deeper)) {
+            if (name != "*" && calls.count(name) == 0) refuse(entry, name + " has no outcome");
+        }
+    }
+    return rules;
+}
+
+}  // namespace
+
 // The table is a function-local static, built once on the first call with thread-safe
-// initialisation. Every caller gets a reference to that same object.
+// initialisation. Every caller gets a reference to that same object. A table with a slip is never
+// handed out: checked() throws std::logic_error, and does so again on the next call.
 const Rules& jobRules() {
     // Each entry has three to five strings. Long lists of names are split over adjacent literals,
     // which the compiler joins, so each piece must end in a space or two names would run together.
-    // CreateItem's list is an example.
-    static const Rules rules = {
+    // CreateItem's list is an example. checked() refuses a platform name that has run into the
+    // name before it.
+    static const Rules rules = checked({
         // ---- job files: the service ----
         {"KELD_SrvCallCRJFromPortal",
          "ReadRequest SVCARG_get_tag_array_argument ExpandTargets KELD_fct_CRJ_from_portal", ""},
@@ -83,7 +136,7 @@
         {"FillForm", "OBJ_load OBJ_refresh SetValues OBJ_save", "OBJ_unload"},
         {"SetValues", "OBJ_set_value_string OBJ_set_value_logical OBJ_set_value_int", ""},
         {"DeleteItem", "", "OBJ_refresh OBJ_delete ERR_store_error_s1"},
-    };
+    });
     // The reference stays valid for the whole program, because the table is static.
     return rules;
 }
